The Neighbor and Alarm overlays drawn over symbols always come from the installation's "Common Image" folder. A shared workspace keeps its own device images in its baseline, but it cannot bring its own overlays without changing the installation for everyone. Let the device-symbol folder hold a "Common Image" folder of its own, with the same EMF file names. An overlay found there should be used in place of the installation's, separately for each overlay, from the next Load. An overlay there that cannot be read should count as absent. Without such a folder, the overlays must stay as they are.

LoadCommonImage builds one path for each row of gCommonStateImageNames: SymbolFileSystem::GetUnDeviceFolder(), then "Common Image/", the row's name and ".emf". If the file exists, its resolved path goes into m_commonImageFiles under the row's flag. GetUnDeviceFolder is the installation's special-symbol folder, so no other place can supply an overlay. CommonImages later turns each stored path into a vexa::ui::Image and empties the path map.

The device images do not have this limit. SymbolFileSystem::GetDeviceFolder returns the current baseline's folder in a shared workspace and the installation's device folder otherwise. A team can therefore keep its own router pictures in the baseline, yet the alarm mark drawn on top of them is still the installation's. Since the overlays are laid over every symbol, a picture set with its own look clashes with them on each alarmed device.

The natural place for a workspace's overlays is a "Common Image" folder below the device folder, with the file names the installation already uses. I considered a setting that names an overlay folder, but that would be a second location to keep in step with the baseline, whereas the device folder already follows it. I also considered letting a type's own "_Alarm" image win over the common one. That would change how existing image sets are drawn, and the overlay would have to be repeated for each type.

The choice is made for each row and not for the folder as a whole. Suppose the baseline holds only "Common Image/Alarm.emf" and the installation holds both files. Today flag 4096 and flag 128 both get the installation's paths. With the new lookup, flag 4096 gets the baseline's Alarm.emf, while flag 128 finds nothing in the device folder and gets the installation's Neighbor.emf as before. Choosing by folder would lose the neighbour overlay in this case, and a team would have to copy a file it does not want to change.

GetDeviceFolder returns an empty string in a shared workspace without a baseline. Joining that with "Common Image/Alarm.emf" would give a relative path, and the result would depend on the process's working directory. OwnCommonImage therefore returns an empty string before any path is built. The installation's folder gets no such check, because its path is built today without one and I want that lookup to stay exactly as it is.

Existence alone is not enough for a file that users supply. LoadCommonImage only collects paths, so a truncated Alarm.emf in the baseline would be picked there and would hide a good shipped file. Decoding during Load would reveal this early, but it would give up the deferred reading that CommonImages exists for. I therefore check GetLastStatus in CommonImages, where the image is made anyway. If the status is not Ok and the path is not the shipped one, the shipped file is read instead.

Two cases remain after a failed read. If the unreadable file is the shipped one itself, its path equals what ShippedCommonImage returns, and the image is stored as it is today, so an installation without overrides keeps the same entries. If the device folder's file is unreadable and the installation has no file for that row, no entry is made. An entry holding a broken image would be written over the type's own image for that flag, because CImageController::GetImages puts the common overlays over the set. Leaving the entry out matches the rule that an unreadable override counts as absent.

The fallback needs the overlay's name, and m_commonImageFiles holds only flags and paths. I walk gCommonStateImageNames in CommonImages and look up each flag, which avoids a change to the member's type. After the first reading the path map is empty, so each later call does one failed lookup per row and returns the same image objects. The existing comment says that later calls skip the loop, which is no longer literally true, so its wording has to change. The cost is negligible even though the drawing code asks for CommonImages.

The device folder is consulted when Load runs. If the workspace moves to another baseline, its overlays appear after the next Load, and image pointers from GetCommonImage end at that point as they already do. A short comment at the call in Load is worth having. GetDeviceFolder also creates the baseline's folder when it is missing, but Load already calls it through LoadImage3 for the device types, so this is hardly a new effect. The "Common Image" folder itself is only looked for and never created.

A test should give the override a different size from the shipped file, so that GetWidth tells which one was read. It should pin down four cases: an override for Alarm alone, with Neighbor still coming from the installation; no override, with the same two entries as now; an unreadable override, which yields the shipped image; and an unreadable override without a shipped file, which yields no entry for that flag. The unreadable cases rely on Image reporting a status other than Ok for damaged EMF bytes. It probably does, but the test should confirm it with the bytes it uses.

@@ -3,7 +3,9 @@
  * wins. Load empties the controllers, walks the catalog's device types and then the special
  * symbols, reusing the symbol and controller an id already has, and ends with the common overlays
  * and the image list. Image queries reach a controller either through the symbol with the type's
- * name or by asking each controller in turn whether it holds the image.
+ * name or by asking each controller in turn whether it holds the image. A common overlay comes from
+ * the "Common Image" folder below the device folder when it has a readable one, else from the
+ * installation's.
  */
 #include "graphics/symbol/symbol_manager.h"
 
@@ -16,6 +18,28 @@
 #include "platform/os/path_resolve.h"
 
 #include <algorithm>
+
+namespace {
+
+// The resolved path of an overlay in folder's "Common Image" folder; empty when the file does not exist.
+std::string CommonImageIn(const std::string& folder, const std::string& name) {
+    std::string path = folder + "Common Image/" + name + ".emf";
+    return symbol_fs::Exists(path) ? symbol_fs::Resolve(path) : std::string();
+}
+
+// The overlay the installation brings along.
+std::string ShippedCommonImage(const std::string& name) {
+    return CommonImageIn(SymbolFileSystem::GetUnDeviceFolder(), name);
+}
+
+// The overlay kept with the device images, which in a shared workspace are the baseline's. Without a
+// device folder there is none; a path made from the empty folder would be a relative one.
+std::string OwnCommonImage(const std::string& name) {
+    std::string device = SymbolFileSystem::GetDeviceFolder();
+    return device.empty() ? std::string() : CommonImageIn(device, name);
+}
+
+} // namespace
 
 CSymbolManager* CSymbolManager::g_symbolInstance = nullptr;
 
@@ -101,6 +125,8 @@
         symbol->SetImageName(row.name);
         PlaceSymbol(symbol, std::move(fresh), controller);
     }
+    // Looks into the device folder as it is now, so after a change of baseline the new one's
+    // overlays appear with the next Load.
     LoadCommonImage();
     // Comes last because the list is built from the symbols entered above, and CleanupData has
     // emptied the icons.
@@ -130,21 +156,40 @@
 
 void CSymbolManager::LoadCommonImage() {
     // Destroys the overlays read so far, so image pointers obtained from GetCommonImage end with
-    // each Load. Only paths are collected here, and a row whose file does not exist gets no entry.
+    // each Load. Only paths are collected here, and a row whose file exists in neither folder gets
+    // no entry.
     m_commonImages.clear();
     m_commonImageFiles.clear();
     for (const CommonStateImageName& row : gCommonStateImageNames) {
-        std::string path = SymbolFileSystem::GetUnDeviceFolder() + "Common Image/" + row.name + ".emf";
-        if (symbol_fs::Exists(path))
-            m_commonImageFiles[row.flag] = symbol_fs::Resolve(path);
+        // Chosen row by row, so a device folder may replace one overlay and leave the other.
+        std::string file = OwnCommonImage(row.name);
+        if (file.empty())
+            file = ShippedCommonImage(row.name);
+        if (!file.empty())
+            m_commonImageFiles[row.flag] = file;
     }
 }
 
 const std::map<int, std::unique_ptr<vexa::ui::Image>>& CSymbolManager::CommonImages() const {
-    for (const auto& [flag, file] : m_commonImageFiles)
-        m_commonImages[flag] = std::make_unique<vexa::ui::Image>(file);
-    // Emptying the path list marks the reading as done: later calls skip the loop and return the
-    // same image objects until the next Load.
+    for (const CommonStateImageName& row : gCommonStateImageNames) {
+        auto found = m_commonImageFiles.find(row.flag);
+        if (found == m_commonImageFiles.end())
+            continue;
+        auto image = std::make_unique<vexa::ui::Image>(found->second);
+        if (image->GetLastStatus() != vexa::ui::Ok) {
+            // An unreadable overlay of the device folder counts as absent, so the shipped one takes
+            // its place. An unreadable shipped overlay keeps its entry.
+            std::string shipped = ShippedCommonImage(row.name);
+            if (found->second != shipped) {
+                if (shipped.empty())
+                    continue;
+                image = std::make_unique<vexa::ui::Image>(shipped);
+            }
+        }
+        m_commonImages[row.flag] = std::move(image);
+    }
+    // Emptying the path list marks the reading as done: later calls find no path to read and return
+    // the same image objects until the next Load.
     m_commonImageFiles.clear();
     return m_commonImages;
 }
